When a CharacterController ends up inside solid geometry, move() tries to step it out a few times and then carries on silently, even if the last try still found it embedded. Level and teleport mistakes are therefore hard to trace. Report on stderr which object is stuck, in what, how deep and where, without flooding the output while it stays stuck. Movement must not change.

depenetrate makes at most four passes. Each pass places the Bullet object at pos, runs a contact test, returns if the deepest contact is above -1e-4, and otherwise pushes pos out along that contact by its depth plus 1e-3. If the fourth pass still finds an overlap, the loop applies one more push and ends exactly as it would after a success. Nothing tells a developer that the capsule was still embedded, or in which object. This matters because elevators, respawns and lockers place the player with teleport, which does not sweep, so a badly placed target only shows up as odd movement later.

The fourth pass already has the depth and the position, so that is where I report. PenetrationCallback lacks only the other collider. It already works out which side of the contact is the capsule to orient the push, so the same test can select the other wrapper and remember its collider. That pointer cannot be null when a depth is recorded, because blocks rejects a null collider before any contact is computed. I considered a fifth contact test to confirm that the last push failed, but it would move object_ to another position before the sweeps, and a diagnostic should not touch that state. The message therefore says what the last try found, not that the capsule is certainly stuck afterwards.

Take a capsule of radius 0.5 centred between two parallel walls 0.8 m apart. Ignoring Bullet's margins, the first pass finds a depth of 0.1 and pushes by 0.101. The second pass then finds 0.201 against the opposite wall and pushes back by 0.202, and the third and fourth passes find 0.201 again. Today this ends silently; with the change the pushes are the same, and the fourth pass also names the wall and prints 0.201 m. A capsule 0.05 m inside a single wall is pushed by 0.051, the second pass returns, and nothing is printed in either case.

A stuck player probably calls move every frame, so an unlimited message would bury everything else. The class has no field for this, and adding one would mean changing the header, so I keep a function-local time limit of one line per second. It uses steady_clock, so a slowed time scale or a new World does not disturb it. The cost is that the limit is shared: if two controllers are stuck at once, one can hide the other within the same second. That seems acceptable for a diagnostic. I write to stderr directly; whether the program has a log sink of its own still has to be checked.

A test should pin down that the narrow gap produces a line naming both objects, that a shallow overlap with one wall produces none, and that repeated moves within a second print only once. Because the limit is shared across the process, such a test has to allow for a report made just before it. The final position should match today's in each case, since the push itself is unchanged.

@@ -1,7 +1,10 @@
 #include "platform/physics/CharacterController.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
@@ -44,12 +47,14 @@
     return blocks(self, colliderOf(static_cast<btCollisionObject*>(proxy->m_clientObject)), physics);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                           const btCollisionObjectWrapper*, int, int) override {
+                           const btCollisionObjectWrapper* w1, int, int) override {
     const float d = cp.getDistance();
     if (d < deepest) {
       deepest = d;
       // The normal points from body 1 to body 0: away from the other side when we are body 0.
-      push = w0->getCollisionObject() == own ? toGlm(cp.m_normalWorldOnB) : -toGlm(cp.m_normalWorldOnB);
+      const bool first = w0->getCollisionObject() == own;
+      push = first ? toGlm(cp.m_normalWorldOnB) : -toGlm(cp.m_normalWorldOnB);
+      other = colliderOf((first ? w1 : w0)->getCollisionObject());
     }
     return 0;
   }
@@ -57,8 +62,27 @@
   const PhysicsWorld& physics;
   const btCollisionObject* own;
   float deepest = 0;
+  const Collider* other = nullptr;  // what the deepest contact is with
   Vec3 push{0.f};
 };
+
+constexpr int kPushOuts = 4;  // tries to step out of an overlap, per move
+
+// Says what the capsule is still inside of on its last try. A stuck controller gets here on
+// every move, so at most one line a second goes out, whichever controller it is about.
+void reportStuck(const PenetrationCallback& cb, const Vec3& pos) {
+  static std::chrono::steady_clock::time_point quietUntil;
+  const auto now = std::chrono::steady_clock::now();
+  if (now < quietUntil) return;
+  quietUntil = now + std::chrono::seconds(1);
+  const std::string me = cb.self.object().path();
+  const std::string other = cb.other->object().path();
+  const std::string type(cb.other->typeName());
+  std::fprintf(stderr,
+               "CharacterController: '%s' is %.3f m inside '%s' (%s) on the last of %d tries to step out, "
+               "capsule centre (%.2f, %.2f, %.2f)\n",
+               me.c_str(), -cb.deepest, other.c_str(), type.c_str(), kPushOuts, pos.x, pos.y, pos.z);
+}
 
 }  // namespace
 
@@ -120,11 +144,12 @@
 void CharacterController::depenetrate(Vec3& pos) const {
   // A door swung into the capsule, or a teleport into a wall: step out along the deepest
   // contact a few times.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPushOuts; ++i) {
     object_->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(pos)));
     PenetrationCallback cb(*this, *physics_, object_.get());
     physics_->bullet().contactTest(object_.get(), cb);
     if (cb.deepest > -1e-4f) return;
+    if (i == kPushOuts - 1) reportStuck(cb, pos);
     pos += cb.push * (-cb.deepest + 1e-3f);
   }
 }
